SystemEvents reports a session lock only when logind sends Lock or when org.freedesktop.ScreenSaver announces ActiveChanged. A desktop that raises its own lock screen and does neither goes unnoticed, so the vault can stay open behind it. When logind knows our session and marks it as locked, sessionLocked should fire, whoever started the lock. It should also fire once if the session is already marked as locked when we find it. Unlocking must stay silent, and a logind that lacks this information must cause no failure. A second sessionLocked for the same lock is acceptable.

The present code has two sources for sessionLocked. On the session bus it connects ActiveChanged of org.freedesktop.ScreenSaver to onScreenSaverActiveChanged, and on the system bus watchSession connects the Lock signal of the logind session to onSessionLock. Lock is a request: logind sends it when something asks for the session to be locked, for example `loginctl lock-session`. It does not say that a lock screen has come up.

That leaves a hole when the user locks the screen from the desktop itself, with a shortcut or through an idle timeout. The desktop then has no reason to go through logind's Lock, and if its lock screen announces itself under a bus name of its own, nothing arrives on org.freedesktop.ScreenSaver either. What such desktops commonly do is set LockedHint on their logind session, a boolean property that exists to record that the session is locked. Nothing in watchSession looks at it.

I could subscribe to further screen saver names on the session bus, one per desktop. The existing slot with its bool argument would fit them, but the list would have to follow every desktop's naming, and a desktop that is missing from it would fail silently. LockedHint is one property in one place, on an object whose path watchSession already receives, and it comes from the service that the file already trusts for Lock and PrepareForSleep. I therefore follow the property and keep both existing sources as they are.

Changes to the property are announced through PropertiesChanged on org.freedesktop.DBus.Properties, sent from the session's own object path. The signal carries the interface name, a map of changed values and a list of invalidated names. QDBusConnection::connect takes its slot only as a string, so the receiver needs a slot that moc knows. SystemEvents has no slot that accepts that map, and its class declaration should not have to grow for this. A file-local class with Q_OBJECT would need a generated moc file included at the end of this source, which makes the change depend on how the build runs moc.

QTimer already has the slot I need, start() without arguments, and QtDBus delivers a signal to a slot that takes fewer arguments than the signal carries. So a small file-local QObject without Q_OBJECT can own a single-shot timer with a zero interval, let PropertiesChanged start it, and read LockedHint asynchronously when it fires. Reading the property instead of unpacking the map also works if a sender only lists the name as invalidated. Several changes delivered before the timer fires collapse into one read. The cost is a small asynchronous call per burst of changes, which is negligible for a session object.

The subscription should be narrow. PropertiesChanged is the same signal for every interface on the object, so I match its first argument against org.freedesktop.login1.Session and state the signature sa{sv}as. Naming login1Service as the sender keeps the rule that the constructor's comment gives for the manager's signals: only logind itself can send them. Other properties of the session interface still trigger a read, so the result must be compared with the previous one and not simply forwarded.

The watcher therefore remembers the last value it read, starting from false, and reports only when a read gives true after false. Take a session that the desktop locks with its own shortcut, where LockedHint goes from false to true and neither Lock nor ActiveChanged is sent. Today sessionLocked fires zero times. With the watcher, PropertiesChanged starts the timer, Get returns true, the remembered value is false, and sessionLocked fires once. If another session property changes while the screen is still locked, the read returns true again and nothing is emitted. On unlocking, the read returns false, which is only remembered, so the next lock is reported again.

There is also the moment before the subscription exists. The session path comes from an asynchronous reply, so the screen may be locked between the start of the process and the call to watchSession. I read the property once directly after subscribing. With LockedHint already true, that read emits sessionLocked once, where today nothing happens. The same applies when the program starts inside a session that is already locked, and treating that as locked is the safe reading. Subscribing before this first read means that a change in between leads to a second read and is not lost.

The read can fail: logind may be too old to have the property, or may be gone by then. In that case the reply is an error, the handler returns without touching the remembered value, and the Lock and ActiveChanged connections keep working. This fits the class's promise that missing bus facilities never make anything fail. A lock that is undone before the read is answered would be seen as unlocked, but the read is queued without delay, so a person can hardly unlock that fast.

One lock can now produce two signals. If `loginctl lock-session` sends Lock and the desktop then raises its lock screen and sets LockedHint, sessionLocked fires for each. That is not new in kind, because Lock followed by ActiveChanged already gives two emissions, so the receivers probably treat locking as idempotent. Suppressing one would need shared state between the sources, and a mistake there would lose a real lock, so I leave the repetition in place.

Lifetime is simple. The watcher is a child of SystemEvents, the pending call is a child of the watcher, and the timer is a member of the watcher. The remembered value is updated before the callback runs, so the handler touches no member after sessionLocked has been delivered. The callback goes to onSessionLock, so Lock and LockedHint share one way out. The comment in findOwnSession should also say that the LockedHint changes come from the session's own object, since that is now a second reason to need the real path.

A test with a private system bus and a fake logind can pin this down. It should set LockedHint to true with a PropertiesChanged signal and expect one sessionLocked, change an unrelated property while locked and expect no further one, then unlock and lock again and expect exactly one more. Two further cases are a session that is locked before SystemEvents is constructed, which should give one signal, and a fake without the property, where Lock must still work.

@@ -7,6 +7,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,8 +24,62 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Reports each time logind's LockedHint for one session turns true, and once at the start if it
+// already is. Desktops set the hint when their lock screen comes up, whoever asked for it.
+class LockedHintWatcher : public QObject
+{
+public:
+    LockedHintWatcher(const QString& busName, const QString& sessionPath, std::function<void()> onLocked,
+                      QObject* parent)
+        : QObject(parent)
+        , bus(busName)
+        , session(sessionPath)
+        , whenLocked(std::move(onLocked))
+    {
+        // QtDBus needs a slot named by signature, and QTimer::start is one. Changes that arrive
+        // together also lead to a single read this way.
+        recheck.setSingleShot(true);
+        recheck.setInterval(0);
+        connect(&recheck, &QTimer::timeout, this, [this] { readHint(); });
+        QDBusConnection(bus).connect(login1Service, session, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                                     QStringList{sessionInterface}, QStringLiteral("sa{sv}as"), &recheck,
+                                     SLOT(start()));
+        // The session may have been locked before the subscription.
+        readHint();
+    }
+
+private:
+    void readHint()
+    {
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(login1Service, session, propertiesInterface, QStringLiteral("Get"));
+        get << sessionInterface << QStringLiteral("LockedHint");
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(get), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError()) {
+                return; // a logind without the hint: the other lock signals still work
+            }
+            const bool isLocked = reply.value().variant().toBool();
+            const bool justLocked = isLocked && !wasLocked;
+            wasLocked = isLocked;
+            if (justLocked) {
+                whenLocked();
+            }
+        });
+    }
+
+    QString bus;
+    QString session;
+    std::function<void()> whenLocked;
+    QTimer recheck;
+    bool wasLocked = false;
+};
 
 } // namespace
 
@@ -38,6 +98,7 @@
 
     // QDBusConnection::connect takes its slot only as a string (the portal shortcut has the others).
     if (session.isConnected()) {
+        // Not every desktop announces its lock screen here; see LockedHintWatcher.
         session.connect(screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("ActiveChanged"), this,
                         SLOT(onScreenSaverActiveChanged(bool)));
     }
@@ -53,7 +114,8 @@
 
 void SystemEvents::findOwnSession()
 {
-    // Lock is sent on the session's own object; "auto" names it only for method calls.
+    // Lock and the changes of LockedHint are sent on the session's own object; "auto" names it
+    // only for method calls.
     QDBusMessage byPid =
         QDBusMessage::createMethodCall(login1Service, login1Path, managerInterface, QStringLiteral("GetSessionByPID"));
     byPid << quint32(::getpid());
@@ -84,6 +146,8 @@
 {
     QDBusConnection(systemBusName)
         .connect(login1Service, sessionPath, sessionInterface, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
+    // Lock is only a request through logind; a lock that the desktop starts itself shows in the hint.
+    new LockedHintWatcher(systemBusName, sessionPath, [this] { onSessionLock(); }, this);
 }
 
 void SystemEvents::onPrepareForSleep(bool starting)
